The Windows test of the file seam is one long case. The first fatal check that fails hides the rest, and the checks lean on locks and open files left by earlier ones. Its comment promises that a program sharing no writing is told apart as EBUSY, but nothing there checks it. Releasing a lock and reading past the end of the file go unchecked too. Where tests play another program, a failed check can leave a raw handle open in the temporary folder. I want independent cases, those gaps covered, handles that always close, and every present check kept.

The seam test runs from opening `shapes.vrk` to checking its status in a single body. It opens the file for update, opens it again, tries a foreign open, takes locks, holds the folder, replaces a backup and finally reads and writes at offsets. Most steps are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test body. If the folder cannot be opened, for instance, the backup and the offset checks do not run, and the report says nothing about them.

The steps also depend on each other without saying so. The exclusive lock taken through `update` is still held when `read` fetches the bytes at the end, because no step lets go of it. So the test does show that a writer's lock does not stop a reader, but only by accident of order. If I split the body naively, that check disappears silently, and I have to carry it over on purpose.

The opening comment makes a promise that the code below it does not test. It says that a program that shares no writing is told apart, with EBUSY in parentheses. The only foreign open that follows goes the other way: the test holds the file and `CreateFileW` fails for the other party. That expectation is also weak, since `INVALID_HANDLE_VALUE` comes back for any failure, a wrong path included.

The raw handles are the other weakness. If the `alone` open ever succeeded, the test would report it and leave the handle open. In the waiting-run test, `first` is closed only inside the thread, so a failed `LockFileEx` assertion returns before the thread exists and leaks the handle. On Windows a file that someone still has open usually cannot be deleted, so `temp_folder` would probably fail to clean up, and a second problem would cover the first.

I use a fixture, `WindowsSeam`, rather than a set of free helper functions. Most cases need one or more of the same three things: the file held for update, the file held for reading, and the folder held. `SetUp` may use fatal assertions, and googletest skips the test body when one of them fails, whereas a constructor or a helper that returns a value cannot use them. The suite needs its own name, because googletest does not let `TEST` and `TEST_F` share one, and the neighbouring tests use `TEST(Windows, ...)`. Whether a build script filters on the old suite name still has to be checked.

The order of the fixture's members matters. `folder` is declared first, so it is destroyed last, after the three `std::optional<io::open_file>` members have closed their handles. I need the optionals because `open_file` has no default state and cannot be copied, so it has to be built in place once the open has succeeded. Accesses therefore become `update->get()` where they were `update.get()`.

For the foreign side I add a small class, `other_program`, that opens a path with a given access and sharing, remembers the error, and closes the handle in its destructor. Wrapping these handles in `io::open_file` would be wrong: that class closes through the seam and takes the seam's integer handles, while these tests must go past the seam. I read `GetLastError` while the wide name is still alive, so that no destructor runs between the failed call and the query.

With the error kept, the sharing check becomes sharper. Take the open of `shapes.vrk` with `GENERIC_READ` and `FILE_SHARE_READ` while `update` is held. Today the test sees `INVALID_HANDLE_VALUE` and passes whatever the cause. Now it also requires `ERROR_SHARING_VIOLATION`, so a mistyped path, which would give a file-not-found error, no longer passes for a refusal. I wrap the constant in `DWORD{...}` because the macro is a signed long and the comparison would otherwise mix signedness.

The EBUSY case needs a file that the fixture does not hold, since a foreign open without write sharing cannot succeed beside our own update handle. I write `taken.vrk` in the same folder, let `other_program` open it with read and write access while sharing reading alone, and then ask the seam for an update handle. I expect a failed result whose `code` is `EBUSY`. That expectation comes from the existing comment. I infer that `open` is the call that reports it, because the sharing conflict arises there.

The lock case keeps the two present checks and goes on from them. With the exclusive lock on `update`, a shared request on `read` gives `busy`, as now. Then I unlock `update`, and the same request must give `locked`. After that an exclusive request on `update` must give `busy`, since a reader now holds its lock. The seam's contract says that `unlock` lets go before the file is closed, and that a lock held against a request without waiting is reported as busy, so these outcomes follow from it.

The offset case takes the exclusive lock explicitly before it writes, which turns the accidental check into a stated one. The present code writes "INAL" at offset 4 and reads into an 8-byte array, so the buffer is full exactly when the 8-byte file ends, and no read has to report the end. The new case still reads 8 bytes from 0 and gets "origINAL". It also asks for 16 bytes from 0 and gets the same 8, asks for 16 from offset 4 and gets "INAL", and asks for 16 from offset 8 and gets an empty string. The end of a file is worth pinning down on Windows, where a positioned read there can come back as an error rather than a count of zero.

The folder checks become two cases. One covers the exclusive creation that fails with `EEXIST`, and the refused unnamed file. The other covers the folder that cannot be renamed and the lock on it that fails with `EBADF`. During the rename attempt the fixture's file handles are open as well, as they are today, so I keep the conditions of that check unchanged. The backup replacement keeps its non-ASCII name and its listing of the folder.

In the tests that run the built program I replace the raw handles and leave the expectations alone. The waiting-run test still locks the whole range, sleeps 1500 milliseconds, unlocks and closes in the thread, and the main thread joins before `first` goes out of scope, so the two threads do not use the object at the same time. The program that holds the file without sharing writing, and the live scratch copy, are still closed explicitly right after the run, because the checks that follow may need the file free; the destructor is there for the early returns.

I also include the standard headers for what the tests use directly: `<filesystem>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The optionals and `std::exchange` are new here, while the others so far arrive through the support headers. The main thing to verify on a first run is the `EBUSY` expectation, since it puts to the test a sentence that until now has been just a comment.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/file_system.h"
 #include "io/replace.h"
@@ -30,76 +35,159 @@
     return {text.begin(), text.end()};
 }
 
-TEST(Windows, TheSeamSharesLocksAndReplacesAsWrittenDown) {
-    test_support::temp_folder folder;
+// A file opened past the seam, as another program opens it, and closed when the object goes, so
+// that a check that fails leaves no handle open in the test's folder.
+class other_program {
+public:
+    other_program(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+        const std::wstring name = path.wstring();
+        handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!opened()) error_ = ::GetLastError();
+    }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+    ~other_program() { close(); }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file was not opened; ERROR_SUCCESS where it was.
+    DWORD error() const { return error_; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (opened()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The seam on real files, in a new folder for each test: shapes.vrk is held for update and for
+// reading, and the folder is held too.
+class WindowsSeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file(file, "original");
+        const auto writer = files.open(file, io::open_mode::update);
+        ASSERT_TRUE(writer);
+        update.emplace(files, *writer);
+        const auto reader = files.open(file, io::open_mode::read);
+        ASSERT_TRUE(reader);
+        read.emplace(files, *reader);
+        const auto folder_handle = files.open_folder(folder.path().string());
+        ASSERT_TRUE(folder_handle);
+        held_folder.emplace(files, *folder_handle);
+    }
+
+    // What `read` gives from `offset` on, at most `length` bytes.
+    std::string text_at(std::uint64_t offset, std::size_t length) {
+        std::vector<std::uint8_t> into(length);
+        const auto got = io::read_fully(files, read->get(), offset, into);
+        EXPECT_TRUE(got);
+        if (!got) return {};
+        return {into.begin(), into.begin() + static_cast<std::ptrdiff_t>(*got)};
+    }
+
+    test_support::temp_folder folder;  // first, so that it goes after the files in it are closed
     io::file_system& files = io::real_file_system();
     const std::string file = (folder / "shapes.vrk").string();
-    write_file(file, "original");
-
-    // Held for update, the file may be read and opened for update by others, so that a second
-    // run can wait for the lock; a program that shares no writing is told apart (EBUSY).
-    const auto held = files.open(file, io::open_mode::update);
-    ASSERT_TRUE(held);
-    const io::open_file update{files, *held};
-    EXPECT_GE(*held, 3);
+    std::optional<io::open_file> update;
+    std::optional<io::open_file> read;
+    std::optional<io::open_file> held_folder;
+};
+
+// Held for update, the file may be read and opened for update by others, so that a second run
+// can wait for the lock.
+TEST_F(WindowsSeam, SharesAFileHeldForUpdate) {
+    EXPECT_GE(update->get(), 3);
     const auto second = files.open(file, io::open_mode::update);
     ASSERT_TRUE(second);
     static_cast<void>(files.close(*second));
-    const HANDLE alone = ::CreateFileW(std::filesystem::path{file}.wstring().c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(alone, INVALID_HANDLE_VALUE);  // this run shares writing, so it cannot refuse it
-    const auto reader = files.open(file, io::open_mode::read);
-    ASSERT_TRUE(reader);
-    const io::open_file read{files, *reader};
-
+    // A program that shares no writing cannot open it meanwhile, as it is open for writing here.
+    const other_program alone{file, GENERIC_READ, FILE_SHARE_READ};
+    EXPECT_FALSE(alone.opened());
+    EXPECT_EQ(alone.error(), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+// A program that holds a file and shares no writing is told apart (EBUSY).
+TEST_F(WindowsSeam, TellsAProgramThatSharesNoWritingApart) {
+    const std::string taken = (folder / "taken.vrk").string();
+    write_file(taken, "taken");
+    const other_program other{taken, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+    ASSERT_TRUE(other.opened()) << "error " << other.error();
+    const auto refused = files.open(taken, io::open_mode::update);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EBUSY);
+}
+
+TEST_F(WindowsSeam, LocksKeepEachOtherOut) {
     // An exclusive lock keeps out a shared one, which says so at once.
-    const auto locked = files.lock(update.get(), io::lock_kind::exclusive, false);
+    const auto locked = files.lock(update->get(), io::lock_kind::exclusive, false);
     ASSERT_TRUE(locked);
     EXPECT_EQ(*locked, io::lock_outcome::locked);
-    const auto busy = files.lock(read.get(), io::lock_kind::shared, false);
+    const auto busy = files.lock(read->get(), io::lock_kind::shared, false);
     ASSERT_TRUE(busy);
     EXPECT_EQ(*busy, io::lock_outcome::busy);
 
-    // New files are made exclusively; a folder cannot be locked, as one held by its path alone
-    // cannot on Linux.
-    const auto folder_handle = files.open_folder(folder.path().string());
-    ASSERT_TRUE(folder_handle);
-    const io::open_file held_folder{files, *folder_handle};
-    const auto existing = files.open_at(held_folder.get(), "shapes.vrk", io::open_mode::create_new);
+    // Once it is let go of, the shared one is given, and keeps out an exclusive one in its turn.
+    ASSERT_TRUE(files.unlock(update->get()));
+    const auto shared = files.lock(read->get(), io::lock_kind::shared, false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, io::lock_outcome::locked);
+    const auto kept_out = files.lock(update->get(), io::lock_kind::exclusive, false);
+    ASSERT_TRUE(kept_out);
+    EXPECT_EQ(*kept_out, io::lock_outcome::busy);
+}
+
+// New files are made exclusively, and not without a name.
+TEST_F(WindowsSeam, MakesNewFilesExclusively) {
+    const auto existing =
+        files.open_at(held_folder->get(), "shapes.vrk", io::open_mode::create_new);
     ASSERT_FALSE(existing);
     EXPECT_EQ(existing.error().code, EEXIST);
-    // Held, the folder cannot be renamed by another program meanwhile.
+    EXPECT_FALSE(files.open_at(held_folder->get(), ".", io::open_mode::unnamed));
+}
+
+// Held, the folder cannot be renamed by another program meanwhile; it cannot be locked, as one
+// held by its path alone cannot on Linux.
+TEST_F(WindowsSeam, HoldsAFolderInPlaceButLocksNone) {
     const std::filesystem::path moved = folder.path().string() + "-moved";
     EXPECT_FALSE(::MoveFileW(folder.path().wstring().c_str(), moved.wstring().c_str()));
-    const auto folder_lock = files.lock(held_folder.get(), io::lock_kind::exclusive, false);
+    const auto folder_lock = files.lock(held_folder->get(), io::lock_kind::exclusive, false);
     ASSERT_FALSE(folder_lock);
     EXPECT_EQ(folder_lock.error().code, EBADF);
-    EXPECT_FALSE(files.open_at(held_folder.get(), ".", io::open_mode::unnamed));
-
-    // A backup put in place over an older one by name, under a name outside the code page.
+}
+
+// A backup put in place over an older one by name, under a name outside the code page.
+TEST_F(WindowsSeam, PutsABackupInPlaceOfAnOlderOne) {
     const std::string backup = utf8(u8"sh\u00e4pes \u03a9.bak");
     write_file(folder.path() / std::filesystem::path{u8"sh\u00e4pes \u03a9.bak"}, "old backup");
     {
-        io::scratch_file scratch{files, held_folder.get(), backup};
+        io::scratch_file scratch{files, held_folder->get(), backup};
         ASSERT_TRUE(scratch.create());
         ASSERT_TRUE(files.write(scratch.get(), 0, bytes_of("new backup")));
         ASSERT_TRUE(scratch.rename_over());
     }
     EXPECT_EQ(read_file(folder.path() / std::filesystem::path{u8"sh\u00e4pes \u03a9.bak"}),
               "new backup");
-    auto names = files.names_in(held_folder.get());
+    auto names = files.names_in(held_folder->get());
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"shapes.vrk", backup}));
-
-    // Reads and writes at offsets, and the file's status.
-    ASSERT_TRUE(files.write(update.get(), 4, bytes_of("INAL")));
-    ASSERT_TRUE(files.sync(update.get()));
-    std::uint8_t into[8];
-    const auto got = io::read_fully(files, read.get(), 0, into);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), *got), "origINAL");
-    const auto status = files.status(read.get());
+}
+
+// Reads and writes at offsets, and the file's status. The writer's lock does not keep the reader
+// from reading, and a read that meets the end of the file gives the bytes before it.
+TEST_F(WindowsSeam, ReadsAndWritesAtOffsetsWhileLocked) {
+    const auto locked = files.lock(update->get(), io::lock_kind::exclusive, false);
+    ASSERT_TRUE(locked);
+    ASSERT_EQ(*locked, io::lock_outcome::locked);
+    ASSERT_TRUE(files.write(update->get(), 4, bytes_of("INAL")));
+    ASSERT_TRUE(files.sync(update->get()));
+    EXPECT_EQ(text_at(0, 8), "origINAL");
+    EXPECT_EQ(text_at(0, 16), "origINAL");
+    EXPECT_EQ(text_at(4, 16), "INAL");
+    EXPECT_EQ(text_at(8, 16), "");
+    const auto status = files.status(read->get());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->regular);
     EXPECT_EQ(status->size, 8u);
@@ -166,20 +254,19 @@
     test_support::temp_folder folder;
     const std::string original = read_file(EXAMPLES_DIR "/shapes.vrk");
     write_file(folder / "shapes.vrk", original);
-    const std::wstring file = (folder / "shapes.vrk").wstring();
+    const std::filesystem::path file = folder / "shapes.vrk";
     {
         // Held as a run holds it, and let go of while the second run waits.
-        const HANDLE first =
-            ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        other_program first{file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+        ASSERT_TRUE(first.opened()) << "error " << first.error();
         OVERLAPPED whole{};
-        ASSERT_TRUE(::LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-        std::thread let_go{[first] {
+        ASSERT_TRUE(
+            ::LockFileEx(first.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+        std::thread let_go{[&first] {
             ::Sleep(1500);
             OVERLAPPED all{};
-            ::UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &all);
-            ::CloseHandle(first);
+            ::UnlockFileEx(first.get(), 0, MAXDWORD, MAXDWORD, &all);
+            first.close();
         }};
         const auto run =
             run_program(MARLET_BINARY, {"shapes", EXAMPLES_DIR "/shapes.edits"}, folder.path());
@@ -193,12 +280,11 @@
         EXPECT_EQ(read_file(folder / "shapes.bak"), original);
     }
     const std::string edited = read_file(folder / "shapes.vrk");
-    const HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    other_program other{file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+    ASSERT_TRUE(other.opened()) << "error " << other.error();
     const auto refused =
         run_program(MARLET_BINARY, {"shapes", EXAMPLES_DIR "/shapes.edits"}, folder.path());
-    ::CloseHandle(other);
+    other.close();
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output,
               banner + "shapes.vrk is in use by another program; it was left unchanged.\n");
@@ -242,13 +328,12 @@
     write_file(folder / "shapes.vrk", read_file(EXAMPLES_DIR "/shapes.vrk"));
     write_file(folder / ".marlet-0123456789.tmp", "left over");
     write_file(folder / ".marlet-abcdef0123.tmp", "being written");
-    const HANDLE live = ::CreateFileW((folder / ".marlet-abcdef0123.tmp").wstring().c_str(),
-                                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    other_program live{folder / ".marlet-abcdef0123.tmp", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ};
+    ASSERT_TRUE(live.opened()) << "error " << live.error();
     const auto run =
         run_program(MARLET_BINARY, {"shapes", EXAMPLES_DIR "/shapes.edits"}, folder.path());
-    ::CloseHandle(live);
+    live.close();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / ".marlet-0123456789.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".marlet-abcdef0123.tmp"));
